The case tables in the bounded text tests cannot carry a text with a 0 byte inside. A row containing one is silently cut at that byte, and the row can even pass while checking a shorter text. Yet 0 is an ordinary content byte, and today only storing and one comparison are checked with it. Make comparison, Substring, DeleteBytes and Search cases keep their full bytes, in inputs and expected texts alike, and cover 0 bytes in each. Also check a store that cuts, a join and a record field with such content. Keep every existing check.

The weakness is in how the tables store their texts. SpanCase declares S and Want as const char*, and the comparison and search tables do the same for A, B, Pattern and S. A const char* carries no length, so whoever reads it has to look for the terminating NUL. The Text helper was written to take its size from a std::string precisely so that a 0 byte can be inside, but the pointer fields throw that size away before Text is called.

The contract of BoundedString says that any byte value, 0 included, may stand in the content, because the length byte and not a terminator ends the text. ContentMayHoldAnyByte checks this for the length, for the byte at position 2 and for one greater-than comparison. The position-based operations get no such check, although a function that slips into C string habits would go wrong there first.

What bothers me most is that the loss is silent. Suppose I write a SpanCase row with S as "a\0bc", Index 2, Count 1 and Want "\0". With pointer fields, Text(c.S) first builds a std::string that holds just "a", so Substring is asked for position 2 of a one-byte text and returns the empty text. Want, read through its pointer, is empty as well, so the check passes. The row appears to cover the 0 byte and covers nothing of the kind.

With fields that keep their size, the same row gives Substring a four-byte text and expects a one-byte result whose only byte is 0. An implementation that stops at a NUL then returns something of the wrong length, and the comparison catches it. That is the behaviour I want from each table: the bytes written in the row are the bytes that reach the function, and the expectation has the same precision as the input.

Other rows fail for a misleading reason instead of passing. If the search table looks for "\0b" in "a\0a\0b", the pointer fields turn the pattern into the empty text and the searched text into "a". Search returns 0 for an empty pattern, while the right answer is 4. With full sizes, the start at position 2 matches its first byte and then meets 'a' instead of 'b', so the match has to be found at 4. This also exercises a restart after a partial match that begins with a 0 byte.

I choose std::string_view for the fields. It carries a pointer and a size, it costs no allocation in static tables, and view() already returns it, so both sides of the expectation have the same type. The existing rows stay as they are, because a bare literal converts implicitly to a view. For a literal without an inner NUL, that conversion gives exactly the bytes the row has today.

The alternative that the file itself suggests is std::string with an explicit count, as in std::string("a\0b", 3). It works, but a count written by hand beside each literal is easy to get wrong, and a wrong one either shortens the case or takes in the terminator. The sv suffix lets the compiler supply the size. Separate length fields in every row would be worse, since all existing rows would have to state them too. I bring in only the suffix operator with a using declaration, which keeps the rows short.

Text has to change along with the fields, because std::string cannot be built implicitly from a view. If Text takes a std::string_view, it accepts the table fields, bare literals and std::string arguments alike. The view is copied into the returned ShortString by FromBytes within the call, so a temporary std::string as argument is still safe. The comment above Text names std::string as the source of the size, so it has to speak of the view instead.

The suffix has one trap of its own: it can be forgotten. A bare "a\0b" converted to a view still stops at the NUL and has one byte, exactly like the pointer. The type cannot prevent that, so I say it where the suffix is introduced and again at SpanCase. In the literals I also watch the octal escape, which takes up to three octal digits. After \0 I therefore use letters or another escape, and no digit.

For comparison, the rows should show that bytes after a 0 count. "a\0b" against "a\0c" must give -1, because the third bytes differ. With pointers both sides would shrink to "a" and the sign would be 0. "a\0z" against "ab" pins that 0 is the smallest byte value, even when a large byte follows it. "\0" against the empty text must give 1, and "\0" against "\0\0" must give -1, since a proper beginning is the smaller text.

For Substring, I want the 0 byte inside the result, alone as the result, in front of the requested range and at the end of the text. The clamping rules deserve the same attention: index 0 counts as 1, so two bytes of "a\0bc" from there are "a\0". A count of 99 on "ab\0" must keep the final 0 byte. Index 5 is one past the four bytes of "a\0bc" and gives the empty text, so the end must be found from the length.

DeleteBytes shifts the tail in place, so the interesting cases have the 0 byte inside the removed range, in the tail that moves and in the part that stays. Removing position 2 of "a\0bc" leaves "abc", while removing position 1 leaves "\0bc", where the moved tail begins with 0. Index 0 must still change nothing. On "ab\0", position 3 exists and can be removed, but position 4 is past the end and leaves all three bytes.

ContentMayHoldAnyByte is the right home for the paths that have no table. Cutting "a\0b" into a BoundedString<2> must leave "a\0", and joining it with "\0c" must give five bytes, which shows that appending continues at the stored length. For FromField, I use a length byte of 3 with room 4, so the result must include the byte after the 0 and exclude the 'Z' that lies beyond the length. The explicit 3 in the std::string there gives way to the suffix, so its comment must explain the suffix.

None of this asks for new behaviour. Storing, joining, field decoding and comparison work on lengths in the header, so those expectations follow directly from their code. Substring, DeleteBytes and Search are only declared there, and their bodies still have to be checked. Their documented rules speak of positions and counts and make no exception for any byte value, so the new rows should probably hold as they are. If one fails, it points at a real breach of the contract and the row should stay.

@@ -10,21 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvero {
 namespace {
 
-// Takes the size from the std::string instead of looking for a NUL, so texts with a 0 byte inside
-// can be built.
-ShortString Text(const std::string& s) { return ShortString::FromBytes(s.data(), s.size()); }
+// Gives a literal its full size: "a\0b"sv has 3 bytes, while a view made from the bare literal
+// stops at the NUL and has 1.
+using std::string_view_literals::operator""sv;
+
+// Takes the size from the view instead of looking for a NUL, so texts with a 0 byte inside can be
+// built.
+ShortString Text(std::string_view s) { return ShortString::FromBytes(s.data(), s.size()); }
 
 // Count bytes of S from the 1-based Index on, and what the operation under
-// test makes of them.
+// test makes of them. S and Want are views, so both may hold 0 bytes; a
+// literal with a 0 byte inside needs the sv suffix.
 struct SpanCase {
-  const char* S;
+  std::string_view S;
   int Index;
   int Count;
-  const char* Want;
+  std::string_view Want;
 };
 
 TEST(ShortStringTest, StoreKeepsFirstBytesOfTheTarget) {
@@ -62,12 +68,25 @@
 }
 
 TEST(ShortStringTest, ContentMayHoldAnyByte) {
-  // The explicit 3 is needed: from the literal alone the std::string would stop at the NUL and
-  // hold just "a".
-  ShortString s = Text(std::string("a\0b", 3));
+  // The sv suffix is needed: from the bare literal the view would stop at the NUL and hold
+  // just "a".
+  ShortString s = Text("a\0b"sv);
   EXPECT_EQ(3, s.length());
   EXPECT_EQ(0, s.at(2));
-  EXPECT_TRUE(Text(std::string("a\0", 2)) > Text("a"));
+  EXPECT_EQ("a\0b"sv, s.view());
+  EXPECT_TRUE(Text("a\0"sv) > Text("a"));
+
+  // A store that cuts counts the 0 byte like any other.
+  BoundedString<2> cut = s;
+  EXPECT_EQ(2, cut.length());
+  EXPECT_EQ("a\0"sv, cut.view());
+
+  // A join goes on at the stored length, not at the first 0 byte.
+  EXPECT_EQ("a\0b\0c"sv, (s + Text("\0c"sv)).view());
+
+  // In a record field only the length byte ends the value: 'c' belongs to it, 'Z' does not.
+  const uint8_t field[] = {3, 'a', 0, 'c', 'Z'};
+  EXPECT_EQ("a\0c"sv, ShortString::FromField(field, 4).view());
 }
 
 TEST(ShortStringTest, FieldLengthAboveRoomIsCut) {
@@ -81,8 +100,8 @@
 
 TEST(ShortStringTest, CompareIsBytewiseUnsigned) {
   static const struct {
-    const char* A;
-    const char* B;
+    std::string_view A;
+    std::string_view B;
     int Sign;  // -1: A < B, 0: equal, 1: A > B
   } cases[] = {
       // clang-format off
@@ -97,6 +116,15 @@
       {"\x80", "\x7F", 1},  // bytes above 0x7F are large, not negative
       {"\xFF", "a", 1},
       {"a", "A", 1},
+      // A 0 byte is the smallest byte but does not end the text.
+      {"a\0b"sv, "a\0c"sv, -1},
+      {"a\0c"sv, "a\0b"sv, 1},
+      {"a\0b"sv, "a\0b"sv, 0},
+      {"a\0z"sv, "ab", -1},
+      {"a\0"sv, "a", 1},
+      {"\0"sv, "", 1},
+      {"\0"sv, "\0\0"sv, -1},
+      {"\0"sv, "\x01", -1},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -121,6 +149,15 @@
       {"abc", 1, 2, "ab"}, {"abc", 2, 1, "b"}, {"abc", 0, 2, "ab"},  {"abc", -5, 1, "a"},
       {"abc", 4, 1, ""},   {"abc", 3, 1, "c"}, {"abc", 2, 99, "bc"}, {"abc", 1, 0, ""},
       {"abc", 1, -1, ""},  {"", 1, 1, ""},     {"abc", 1, 3, "abc"},
+      // A 0 byte takes a position like any other: inside the result, alone, before it, at the end.
+      {"a\0bc"sv, 1, 3, "a\0b"sv},
+      {"a\0bc"sv, 2, 1, "\0"sv},
+      {"a\0bc"sv, 3, 2, "bc"},
+      {"a\0bc"sv, 4, 99, "c"},
+      {"a\0bc"sv, 0, 2, "a\0"sv},
+      {"a\0bc"sv, 5, 1, ""},
+      {"ab\0"sv, 3, 1, "\0"sv},
+      {"ab\0"sv, 1, 99, "ab\0"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Want, Substring(Text(c.S), c.Index, c.Count).view())
@@ -143,6 +180,15 @@
       {"abcdef", 2, 0, "abcdef"},
       {"abcdef", 2, -3, "abcdef"},
       {"", 1, 1, ""},
+      // The 0 byte is removed, moved with the tail, or left in place.
+      {"a\0bc"sv, 2, 1, "abc"},
+      {"a\0bc"sv, 2, 2, "ac"},
+      {"a\0bc"sv, 1, 1, "\0bc"sv},
+      {"a\0bc"sv, 3, 99, "a\0"sv},
+      {"a\0bc"sv, 4, 1, "a\0b"sv},
+      {"a\0bc"sv, 0, 2, "a\0bc"sv},
+      {"ab\0"sv, 3, 1, "ab"},
+      {"ab\0"sv, 4, 1, "ab\0"sv},
   };
   for (const auto& c : cases) {
     ShortString s = Text(c.S);
@@ -155,13 +201,22 @@
   // An empty pattern gives 0 even in an empty text. "ab" in "aab" must be found at 2, after a
   // start at 1 that matches in its first byte only.
   static const struct {
-    const char* Pattern;
-    const char* S;
+    std::string_view Pattern;
+    std::string_view S;
     int Want;
   } cases[] = {
       {".", "node.1.2", 5}, {".", "node", 0},     {"", "node", 0}, {"node.", "node", 0},
       {"node", "node", 1},  {"de", "node.de", 3}, {"x", "", 0},    {"", "", 0},
       {"2", "node.1.2", 8}, {"ab", "aab", 2},
+      // A pattern of one 0 byte is not empty, and a 0 byte in the text does not stop the search.
+      {"\0"sv, "a\0b"sv, 2},
+      {"\0"sv, "ab", 0},
+      {"b", "a\0b"sv, 3},
+      {"c", "a\0b"sv, 0},
+      {"a\0c"sv, "a\0b"sv, 0},
+      {"a\0"sv, "a", 0},
+      {"\0b"sv, "a\0a\0b"sv, 4},
+      {"\0\0"sv, "a\0b\0\0"sv, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Want, Search(Text(c.Pattern), Text(c.S)))
